The rows of the holiday table are hard to read and easy to get wrong. Each is a run of bare values: two numbers whose meaning depends on the date rule, a flag and a region set that can contradict each other, and zeros that stand for an open year. State laws keep adding holidays, so the table has to be safe to extend. Make each row state its day, its states and its years plainly, with no placeholder values and no way to contradict itself. Holiday names, dates, regions, years and table order must stay exactly as they are.

Every row of `kRules` is a positional aggregate with eight values. For Karfreitag these are the name, `TDateRule::Easter`, -2, 0, true, 0, 0, 0. To read the row I have to go back to `THolidayRule` and count positions, and only then do I know that the first 0 is an unused day of month, the second an unused region set and the last two an open year range.

The fields `A` and `B` make this worse, because they change meaning with the rule. For Easter and Advent rows `A` is an offset in days and `B` is unused. For Fixed rows `A` is the month and `B` the day of month. `RuleDate` then reads `rule.A` in all three cases, so neither the table nor its reader says which meaning applies.

The region part can contradict itself. `Applies` returns true as soon as `AllRegions` is set and never looks at `Regions` in that case. A row with true next to `Set({3})` therefore compiles and applies everywhere, although it names one state. The opposite slip, false next to a plain 0, gives a row that applies nowhere. The current rows avoid both mistakes, but the next state law means copying a row and changing several of these values by hand.

The results matter beyond the display. The calendar views print the name, but the series rule in `rules/Serie.cpp` also uses `IsHoliday` to decide whether an appointment takes place, and the iCal import and export use it as well. A wrong flag in one row would move appointments, so I want the table to be hard to get wrong. I also want to change none of its present answers.

My plan is to let a row begin as a day and then narrow it. `EasterDay`, `AdventDay` and `FixedDay` each take only the numbers that their rule uses, and the struct gets separate `Offset`, `Month` and `Day` fields. `In` narrows the row to a list of states, and `Years` narrows it to a first and a last year. A nationwide holiday without a year limit needs neither, so its row holds just the name and the day.

I considered keeping the plain aggregate and only giving the trailing fields default values. That would remove most of the zeros, but the two numbers would keep their double meaning. The nationwide Reformationstag row for 2017 would also still need a filler for the region set in front of its years. Small `constexpr` functions solve both problems, and `kRules` remains a `constexpr` array whose size is known at compile time.

For the regions I drop `AllRegions` and keep a single field. `Regions` starts as `kEveryRegion`, which has all 32 bits set, and `Applies` returns true when it finds exactly that value. This comparison has to come before the check on the region number, as the flag test does today, because nationwide rows must also apply to negative numbers and to numbers of 32 and above. No state list can be mistaken for this value, since `In` sets only bit 17 and the bits of the states it is given.

`In` takes over what `Set` does now, including the bit for `RegionAll`. That bit is why region 17 sees the holidays of every single state, so it has to stay. `Set` has no other purpose than filling this field, and with its loop inside `In` there is one way to write a region list instead of a helper whose result must be paired with the right flag.

For the years I replace the 0 that means open with real bounds. `Anchors` already rejects a year below 1 or above 65535, so I name these limits `kFirstYear` and `kLastYear` and use them both there and as the defaults of a row. `Applies` then needs one range comparison without special cases. This relies on `Applies` being asked only about years that have an Easter date, which is so because its callers give up first when the anchors are invalid.

Take 31 October 2018 in region 6. Today the row carries 10, 31, false, `Set({5, 6, 9, 15})`, 2018 and 0. The set is 164448, the year passes the lower bound, the 0 skips the upper one, and bit 6 is set, so the row applies. Written as `FixedDay("Reformationstag", 10, 31).In({5, 6, 9, 15}).Years(2018, kLastYear)` it holds the same 164448, and 2018 lies within 2018 to 65535, so it applies again. For 2016 both forms return false on the year alone.

Volkstrauertag in 2024 shows a movable day. Christmas Day 2024 is a Wednesday, so the fourth Sunday of Advent is 22 December. Today `RuleDate` adds `rule.A`, which is -35, and gets 17 November. With `AdventDay("Volkstrauertag", -35)` it adds `rule.Offset`, also -35, and arrives at the same date. The row no longer carries a day of month that nothing reads.

The order and the number of rows must not change. The first matching row wins, which is how 1 May 2008 becomes Christi Himmelfahrt, and `HolidayList` promises table order. It is tempting to merge the rows that share a name, such as the two for Internationaler Frauentag. For region 17 both apply from 2023 on, though, so merging them would shorten the list that callers get. I keep all 26 rows, each in its place.

The existing tests in `tests/rules/HolidaysTest.cpp` go through the public functions, which keep their signatures, so they should serve as the main check. The cases most worth pinning down are the year limits: region 8 on 8 March in 2022 and 2023, and region 3 on 8 May in 2020, 2021 and 2025. For the 2017 Reformationstag, a state such as region 2 should have it in that year and in neither neighbouring year.

The other edge worth a test is the region number itself. Karfreitag should still be found for region -1 and for region 40, while Allerheiligen should be found for region 17 and for neither of those two. These cases would catch a misplaced `kEveryRegion` comparison or a lost `RegionAll` bit, the two slips I consider most likely in this rewrite.

@@ -9,70 +9,97 @@
 
 enum class TDateRule { Easter, Fixed, Advent };
 
-// One row of the holiday table. Regions is a bit set over the region number; AllRegions rows
-// apply to every number, 0 and numbers outside 0..17 included. FromYear/ToYear limit rows that
-// came with later laws (0 = open).
+// The years EasterDate covers; a row without years of its own holds in all of them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 65535;
+// The rows with this set apply to every region number, 0 and numbers outside 0..17 included.
+constexpr quint32 kEveryRegion = ~quint32(0);
+
+// One row of the holiday table. EasterDay, AdventDay and FixedDay make a row for every region and
+// every year; In narrows it to some states (and RegionAll), Years to the years of a law.
 struct THolidayRule {
     const char* Name;
     TDateRule Rule;
-    int A;  // Easter/Advent: offset in days; Fixed: month
-    int B;  // Fixed: day of month
-    bool AllRegions;
-    quint32 Regions;
-    int FromYear;
-    int ToYear;
+    int Offset;  // Easter/Advent: days from that Sunday
+    int Month;   // Fixed
+    int Day;     // Fixed: day of month
+    quint32 Regions = kEveryRegion;  // bit set over the region number
+    int FromYear = kFirstYear;
+    int ToYear = kLastYear;
+
+    constexpr THolidayRule In(std::initializer_list<int> regions) const
+    {
+        THolidayRule rule = *this;
+        rule.Regions = quint32(1) << RegionAll;
+        for (int r : regions)
+            rule.Regions |= quint32(1) << r;
+        return rule;
+    }
+
+    constexpr THolidayRule Years(int from, int to) const
+    {
+        THolidayRule rule = *this;
+        rule.FromYear = from;
+        rule.ToYear = to;
+        return rule;
+    }
 };
 
-constexpr quint32 Set(std::initializer_list<int> regions)
-{
-    quint32 bits = 0;
-    for (int r : regions)
-        bits |= quint32(1) << r;
-    return bits | (quint32(1) << RegionAll);
+constexpr THolidayRule EasterDay(const char* name, int offset)
+{
+    return {name, TDateRule::Easter, offset, 0, 0};
+}
+
+constexpr THolidayRule AdventDay(const char* name, int offset)
+{
+    return {name, TDateRule::Advent, offset, 0, 0};
+}
+
+constexpr THolidayRule FixedDay(const char* name, int month, int day)
+{
+    return {name, TDateRule::Fixed, 0, month, day};
 }
 
 // First matching row wins, so the order matters: 1 May 2008 is Christi Himmelfahrt.
 // The rows after "Reformationstag" follow the state laws made since 2017.
 constexpr std::array<THolidayRule, 26> kRules{{
-    {"Karfreitag", TDateRule::Easter, -2, 0, true, 0, 0, 0},
-    {"Ostersonntag", TDateRule::Easter, 0, 0, true, 0, 0, 0},
-    {"Ostermontag", TDateRule::Easter, 1, 0, true, 0, 0, 0},
-    {"Christi Himmelfahrt", TDateRule::Easter, 39, 0, true, 0, 0, 0},
-    {"Pfingstsonntag", TDateRule::Easter, 49, 0, true, 0, 0, 0},
-    {"Pfingstmontag", TDateRule::Easter, 50, 0, true, 0, 0, 0},
-    {"Neujahr", TDateRule::Fixed, 1, 1, true, 0, 0, 0},
-    {"Maifeiertag", TDateRule::Fixed, 5, 1, true, 0, 0, 0},
-    {"Tag der Deutschen Einheit", TDateRule::Fixed, 10, 3, true, 0, 0, 0},
-    {"1. Weihnachtsfeiertag", TDateRule::Fixed, 12, 25, true, 0, 0, 0},
-    {"2. Weihnachtsfeiertag", TDateRule::Fixed, 12, 26, true, 0, 0, 0},
+    EasterDay("Karfreitag", -2),
+    EasterDay("Ostersonntag", 0),
+    EasterDay("Ostermontag", 1),
+    EasterDay("Christi Himmelfahrt", 39),
+    EasterDay("Pfingstsonntag", 49),
+    EasterDay("Pfingstmontag", 50),
+    FixedDay("Neujahr", 1, 1),
+    FixedDay("Maifeiertag", 5, 1),
+    FixedDay("Tag der Deutschen Einheit", 10, 3),
+    FixedDay("1. Weihnachtsfeiertag", 12, 25),
+    FixedDay("2. Weihnachtsfeiertag", 12, 26),
     // The Sunday before the first Sunday of Advent.
-    {"Totensonntag", TDateRule::Advent, -28, 0, true, 0, 0, 0},
-    {"Volkstrauertag", TDateRule::Advent, -35, 0, true, 0, 0, 0},
-    {"Allerheiligen", TDateRule::Fixed, 11, 1, false, Set({1, 2, 10, 11, 12}), 0, 0},
+    AdventDay("Totensonntag", -28),
+    AdventDay("Volkstrauertag", -35),
+    FixedDay("Allerheiligen", 11, 1).In({1, 2, 10, 11, 12}),
     // The Wednesday before Totensonntag.
-    {"Buß- und Bettag", TDateRule::Advent, -32, 0, false, Set({13}), 0, 0},
-    {"Fronleichnam", TDateRule::Easter, 60, 0, false, Set({1, 2, 7, 10, 11, 12, 13, 16}), 0, 0},
-    {"Heilige 3 Könige", TDateRule::Fixed, 1, 6, false, Set({1, 2, 14}), 0, 0},
-    {"Mariä Himmelfahrt", TDateRule::Fixed, 8, 15, false, Set({2, 12}), 0, 0},
-    {"Reformationstag", TDateRule::Fixed, 10, 31, false, Set({4, 8, 13, 14, 16}), 0, 0},
+    AdventDay("Buß- und Bettag", -32).In({13}),
+    EasterDay("Fronleichnam", 60).In({1, 2, 7, 10, 11, 12, 13, 16}),
+    FixedDay("Heilige 3 Könige", 1, 6).In({1, 2, 14}),
+    FixedDay("Mariä Himmelfahrt", 8, 15).In({2, 12}),
+    FixedDay("Reformationstag", 10, 31).In({4, 8, 13, 14, 16}),
     // 500 years of the Reformation: a holiday in every state, once.
-    {"Reformationstag", TDateRule::Fixed, 10, 31, true, 0, 2017, 2017},
-    {"Reformationstag", TDateRule::Fixed, 10, 31, false, Set({5, 6, 9, 15}), 2018, 0},
-    {"Internationaler Frauentag", TDateRule::Fixed, 3, 8, false, Set({3}), 2019, 0},
-    {"Internationaler Frauentag", TDateRule::Fixed, 3, 8, false, Set({8}), 2023, 0},
-    {"Weltkindertag", TDateRule::Fixed, 9, 20, false, Set({16}), 2019, 0},
+    FixedDay("Reformationstag", 10, 31).Years(2017, 2017),
+    FixedDay("Reformationstag", 10, 31).In({5, 6, 9, 15}).Years(2018, kLastYear),
+    FixedDay("Internationaler Frauentag", 3, 8).In({3}).Years(2019, kLastYear),
+    FixedDay("Internationaler Frauentag", 3, 8).In({8}).Years(2023, kLastYear),
+    FixedDay("Weltkindertag", 9, 20).In({16}).Years(2019, kLastYear),
     // Berlin made the 75th and 80th anniversaries holidays, nothing in between.
-    {"Tag der Befreiung", TDateRule::Fixed, 5, 8, false, Set({3}), 2020, 2020},
-    {"Tag der Befreiung", TDateRule::Fixed, 5, 8, false, Set({3}), 2025, 2025},
+    FixedDay("Tag der Befreiung", 5, 8).In({3}).Years(2020, 2020),
+    FixedDay("Tag der Befreiung", 5, 8).In({3}).Years(2025, 2025),
 }};
 
 bool Applies(const THolidayRule& rule, int year, int region)
 {
-    if (rule.FromYear != 0 && year < rule.FromYear)
+    if (year < rule.FromYear || year > rule.ToYear)
         return false;
-    if (rule.ToYear != 0 && year > rule.ToYear)
-        return false;
-    if (rule.AllRegions)
+    if (rule.Regions == kEveryRegion)
         return true;
     // Negative numbers and numbers beyond the set's width belong to no set.
     if (region < 0 || region >= 32)
@@ -90,7 +117,7 @@
 TYearAnchors Anchors(int year)
 {
     TYearAnchors anchors{year, {}, {}};
-    if (year < 1 || year > 65535)
+    if (year < kFirstYear || year > kLastYear)
         return anchors;
     anchors.Easter = EasterDate(quint16(year));
     // Fourth Sunday of Advent: the last Sunday strictly before 25 December.
@@ -103,11 +130,11 @@
 {
     switch (rule.Rule) {
     case TDateRule::Easter:
-        return anchors.Easter.isValid() ? anchors.Easter.addDays(rule.A) : QDate();
+        return anchors.Easter.isValid() ? anchors.Easter.addDays(rule.Offset) : QDate();
     case TDateRule::Advent:
-        return anchors.Advent4.isValid() ? anchors.Advent4.addDays(rule.A) : QDate();
+        return anchors.Advent4.isValid() ? anchors.Advent4.addDays(rule.Offset) : QDate();
     case TDateRule::Fixed:
-        return QDate(anchors.Year, rule.A, rule.B);
+        return QDate(anchors.Year, rule.Month, rule.Day);
     }
     return {};
 }
